A bullet's unit height and width are worked out from the model's box once, when the model arrives, using the model scale of that moment. ChangeBulletInfo applies the bullet row's scale again, so a bullet already on screen can be drawn larger or smaller while its height and width keep the old values. When that call changes the scale of a loaded model that has a box, the height and width should follow it. Bullet 4802 should keep its fixed height of 9.5. Calls that leave the scale as it was should not touch the size.

LoadModelFinish is where a bullet gets its size. It applies the table scale, reads the BoxCollider on the model, and passes a height and a width to SetModelHight and SetModelWight, both multiplied by _modelscale. ChangeBulletInfo also calls SetModelObjScale with GetModelScale(pbBulletData), but it goes straight on to SetScale(1.0f) and never looks at the box. Any scale that arrives through this path therefore changes the drawn model and leaves the stored size behind.

This can happen in normal play. The battle code calls both ChangeBulletData and ChangeBulletInfo, and a script command calls ChangeBulletInfo too, so pbBulletData may point to another row by the time the scale is applied again. Take a prefab model with a box of x size 2 and centre height 1 that arrives at scale 1: its height is (2 * 0.5 + 1) * 1 = 2 and its width is 2. If a new row then gives 1.5, the present lines leave both at 2 although the model is drawn at 1.5. With the new lines the height becomes 3 and the width becomes 3.

The measuring has to be the same in both places, including the swap of y and z for a model whose _ResourceType is FROMDATA. I do not want two copies of that rule, so I move it into a file-local MeasureBox that returns width, height and centre at model scale 1. Each caller multiplies by _modelscale itself. The arithmetic for an arriving model stays in the same order, so LoadModelFinish produces the same numbers as today, and centerPos receives the same vector.

A shorter way would be to multiply the current height by the ratio of the new scale to the old one. I reject it because it fails for an old scale of 0, accumulates rounding over repeated changes, and would stretch the fixed height of bullet 4802. Measuring the box again starts from the same source as the arrival does and has none of these problems.

ChangeBulletInfo should measure only when the scale really moved. The battle code also uses this call just to change a bullet's speed, and other code may have adjusted the unit's height in the meantime; rewriting the size on every call would discard such an adjustment for no reason. So I keep _modelscale from before SetModelObjScale and compare it afterwards. This relies on SetModelObjScale storing its argument in _modelscale, which LoadModelFinish probably relies on already, since it applies the table scale before it multiplies. When the scale does change, the size is taken from the box and an earlier adjustment is replaced.

Bullet 4802 needs care, because its height is 9.5 whatever the box says. In LoadModelFinish that override comes last and also applies without a collider, and I keep it so. In ChangeBulletInfo the profession decides between the fixed height and the measured one, so a scale change cannot shrink this bullet to its box, while its width still follows the scale. The number now serves two places, so it gets the name kTallBulletHeight.

Without a loaded model there is nothing to measure, and ChangeBulletInfo then leaves the size alone; LoadModelFinish sets it when the model arrives. A model without a BoxCollider also keeps its size, as there is no measure to scale. I leave centerPos out of ChangeBulletInfo because it is stored without the scale, so a scale change does not make it wrong. The new size calls stand before SetScale(1.0f), which remains the final step.

A test should load a bullet with a known box at scale 1, switch to a row with scale 1.5, call ChangeBulletInfo, and expect height and width to be one and a half times the first values. A second case should set a height by hand, call ChangeBulletInfo with an unchanged scale, and find that height intact. Bullet 4802 should report 9.5 after a scale change, and a FROMDATA model should take its width from y and its centre height from z on both paths.

@@ -2,8 +2,9 @@
  * Runs a projectile on top of the pooled unit base, with the profession id choosing the bullet row
  * that supplies model path, dead time and scale. A profession change reaches InitTemplateData
  * through the base and loads that row into pbBulletData. The first visible call starts the model;
- * its arrival sets scale and size, and the animation callback starts a looping action. The explode
- * notice stops the path and enters the death chain.
+ * its arrival sets scale and size, and the animation callback starts a looping action. When
+ * ChangeBulletInfo brings another scale, the size follows it. The explode notice stops the path and
+ * enters the death chain.
  */
 #include "units/ClientBullet.h"
 
@@ -22,6 +23,26 @@
 
 // A bullet whose model is much shorter than what it shows.
 constexpr uint32_t kTallBullet = 4802;
+// Its height, whatever the box and the model scale say.
+constexpr float kTallBulletHeight = 9.5f;
+
+// The unit size a model box stands for, at model scale 1.
+struct BoxMeasure {
+    float width;
+    float height;
+    Vector3 center;
+};
+
+BoxMeasure MeasureBox(const BoxCollider& box, const CVornManager* vm) {
+    // A model built from data has its box on its side, with z as the height axis, so y and z
+    // swap roles below.
+    const bool fromData = vm && vm->_ResourceType == CVornManager::FROMDATA;
+    const Vector3& c = box.center();
+    const float extent = fromData ? box.size().y : box.size().x;
+    const Vector3 center = fromData ? Vector3(c.x, c.z, c.y) : c;
+    // Half the side extent stands in for half the height: extent 2 and centre height 1 give 2.
+    return {extent, extent * 0.5f + center.y, center};
+}
 
 // `from` must not be empty, or the loop would not end. The search resumes behind the inserted
 // text: "fire.x2" matches at 4, becomes "fire.prefab", and the next search starts at 4 + 7 = 11,
@@ -94,7 +115,16 @@
     if (movespeed >= 0) SetAttribute(CharAttr_MoveSpeed, movespeed);
     if (movespeeddebuff >= 0) SetAttribute(CharAttr_Constitution, movespeeddebuff);
     UpdateMoveSpeed();
+    const float oldScale = _modelscale;
     SetModelObjScale(GetModelScale(pbBulletData));
+    // Only another scale sizes a loaded model again, so a plain speed change keeps a height that
+    // was set since the model arrived.
+    SceneObject* model = _modelscale != oldScale ? GetModelObject() : nullptr;
+    if (BoxCollider* box = model ? model->get<BoxCollider>() : nullptr) {
+        const BoxMeasure size = MeasureBox(*box, GetVornManager());
+        SetModelHight(GetProfession() == kTallBullet ? kTallBulletHeight : size.height * _modelscale);
+        SetModelWight(size.width * _modelscale);
+    }
     SetScale(1.0f);
 }
 
@@ -159,20 +189,14 @@
     if (model) SetModelObjScale(GetModelScale(pbBulletData));
     if (BoxCollider* box = model ? model->get<BoxCollider>() : nullptr) {
         _boxcollider = box;
-        CVornManager* vm = GetVornManager();
-        // A model built from data has its box on its side, with z as the height axis, so y and z
-        // swap roles below.
-        const bool fromData = vm && vm->_ResourceType == CVornManager::FROMDATA;
-        const float extent = fromData ? box->size().y : box->size().x;
-        const float centreHeight = fromData ? box->center().z : box->center().y;
-        centerPos = fromData ? Vector3(box->center().x, box->center().z, box->center().y) : box->center();
-        // Half the side extent stands in for half the height. Extent 2, centre height 1 and scale
-        // 1.5 give (1 + 1) * 1.5 = 3, which is why the table scale is applied first.
-        SetModelHight((extent * 0.5f + centreHeight) * _modelscale);
-        SetModelWight(extent * _modelscale);
+        const BoxMeasure size = MeasureBox(*box, GetVornManager());
+        centerPos = size.center;
+        // A measured height of 2 at scale 1.5 gives 3, which is why the table scale is applied first.
+        SetModelHight(size.height * _modelscale);
+        SetModelWight(size.width * _modelscale);
     }
     // Comes last to override the box result, and applies without a collider too.
-    if (GetProfession() == kTallBullet) SetModelHight(9.5f);
+    if (GetProfession() == kTallBullet) SetModelHight(kTallBulletHeight);
 }
 
 void ClientBullet::OnAnimationInitCallback(SceneObject* ar) {
